ShowFileTail builds the Greek explanation for an empty memo on each refresh, even when lines are there to show, and its opening words are written out twice. Simplify how the memo text is chosen, so the wording stays consistent. Displayed text must not change.

Once the label is set, ShowFileTail does three things in a row. It copies the tail into a QStringList, it builds the string none from path and opened, and it picks one of the two in the setPlainText call. The explanation is therefore assembled on each refresh that gets this far, although it matters only when there are no lines. Its two variants also repeat the words "(το αρχείο καταγραφής " and the path and differ only in how they end, so a change of wording has to be made twice.

I want the choice to be made first. If the tail is empty, the text is the explanation, with only its ending depending on opened. Otherwise the text is the joined lines. I put this in a file-local function that takes the tail, the path and opened, because a new member would have to be declared in the class header, and this logic needs no widget. I pass path explicitly instead of asking the tail for Path(), because the message must name the file just requested, and whether Path() is already updated after a failed open would still have to be checked.

The case to be careful with is a failed open that leaves earlier lines in place, which cFILETAIL promises. The decision must therefore depend on whether there are lines and not on opened. With lines "a" and "b", the memo gets "a\nb" today whether opened is true or false, and it gets the same afterwards. A tail holding one blank line is not empty either, so it still gives an empty text and no explanation.

For path "x.txt" and no lines, opened true gives "(το αρχείο καταγραφής x.txt δεν έχει ακόμη γραμμές)" both before and after, and opened false gives the same opening followed by " δεν υπάρχει ή δεν ανοίγει)". A test can install logFileName and compare Memo1's text for a missing file, an empty file, and a file that disappears after it has been read. The join still adds no line end after the last line, so the remark about the memo's line cap remains true and moves along with the code.

@@ -145,6 +145,19 @@
   inTimer_ = false;
 }
 
+// The memo's text for a file tail: one block per line, no empty block after the last, so the memo's
+// line cap keeps the whole tail. Without lines it says why: the day's file is not there (yet), or it
+// holds no line.
+static QString FileTailText(const cFILETAIL& tail, const std::string& path, bool opened) {
+  if (tail.Lines().empty()) {
+    const char* reason = opened ? " δεν έχει ακόμη γραμμές)" : " δεν υπάρχει ή δεν ανοίγει)";
+    return QString::fromStdString("(το αρχείο καταγραφής " + path + reason);
+  }
+  QStringList lines;
+  for (const std::string& l : tail.Lines()) lines << QString::fromStdString(l);
+  return lines.join('\n');
+}
+
 void TMyLogLiveForm::ShowFileTail(int kind) {
   // The timer also ticks while the window is hidden; this test keeps those ticks from reading the
   // file.
@@ -155,12 +168,6 @@
   // The count rises with failed opens too: two good reads and then a missing file give " κλειστό
   // 3".
   Label1->setText(QString::fromStdString((opened ? " τέλος " : " κλειστό ") + std::to_string(tailLines.Reads())));
-  // One block per line, no empty block after the last, so the memo's line cap keeps the whole tail.
-  QStringList lines;
-  for (const std::string& l : tailLines.Lines()) lines << QString::fromStdString(l);
-  // An empty memo says why: the day's file is not there (yet), or it holds no line.
-  const std::string none = opened ? "(το αρχείο καταγραφής " + path + " δεν έχει ακόμη γραμμές)"
-                                  : "(το αρχείο καταγραφής " + path + " δεν υπάρχει ή δεν ανοίγει)";
-  Memo1->setPlainText(lines.isEmpty() ? QString::fromStdString(none) : lines.join('\n'));
+  Memo1->setPlainText(FileTailText(tailLines, path, opened));
   ScrollToEnd();
 }
